The start-up order test is hard to read when it fails. A failed "comes before" check prints only the compared expression. A failure in the run of account and administration services gives two numbers but not the service. A service that is not registered also counts as coming after everything else, so the check that expects it later passes and a different check fails instead. Please make these ordering checks say which services are involved and where each stands, and treat an unregistered service as a failure. The places required today stay the same.

The test turns a type into a number with the `at` lambda and then compares numbers. For a registered type, the number is its index in `registry.order()`. For any other type, it is `order.size()`, as the comment above the lambda says. The ordering checks are plain `QVERIFY` calls on `at(...) < at(...)`, and the account and administration services go through a loop with one `QCOMPARE` per entry.

The first problem is what a failure reports. `QVERIFY` prints the expression it was given, so a failed check names the two types but gives neither index, and it does not say whether one of them is missing. The loop has the opposite problem: its `QCOMPARE` prints both numbers, but the expression contains `accountEntries[i]` without the value of `i`. Whoever reads the output has to work out which of the six services is meant.

The second problem is in the comparison itself. `order.size()` is greater than every valid index, so an unregistered type on the right of `<` looks as if it came last. Suppose the order holds 30 entries, `ChatController` is at 12 and `DraftStore` is not registered. The present check evaluates 12 < 30 and passes, and so does the `SessionsController` check after it. Only the third draft check, which compares 30 with the shell's index 29, fails. A missing service is therefore caught here, but two checks about it have already passed, and the one that fails reads like a problem of order. If `AccountApi` were missing, the dispatcher check would pass, the loop's first round would compare `order.size()` with itself, and the failure would first appear at `ProfileController`.

I want the question "does this type come before that one" answered in one place that also knows about absence. `orderFault` takes the order and two types, and returns an empty `QByteArray` only when the second type is registered and the first is found ahead of it. Otherwise it returns a sentence with the standing of both. It searches for the first type only in the range that ends at the second, so one condition covers a missing first type, a reversed pair and a type compared with itself. In the 30-entry example, the first draft check now fails at once and says that `ChatController` is at 12 and `DraftStore` is not registered.

Returning the text instead of a bool keeps the call sites short. Each check becomes a `QCOMPARE` against an empty `QByteArray`, and Qt Test prints the actual value when they differ, so the sentence reaches the output without a variable for each check. I considered making `at` fail for unknown types, but a lambda cannot return from the test function the way the Qt Test macros do, and the exact-index checks work with `at` as it is. I also considered adding a separate `has<T>()` check for every type, but that doubles the lines and still leaves a reversed pair without its indexes.

The loop needs a different message, because it pins an exact place and not just a relative one. I keep the same equality and move it into `QVERIFY2`, with a text that gives the standing of the entry and the index it should have. If `AccountApi` is at 14 and `UsageController` has slipped to 18, the present output gives 18 and 17 with no service name. The new message names `UsageController`, says it is at 18 and says 17 was expected. Both forms accept exactly the same orders.

The names come from `std::type_index::name()`, so their spelling depends on the compiler and they may appear mangled. I accept that, since `ServiceRegistry` already uses the same names in its exceptions and the class name remains recognisable. The tests must not hard-code such a spelling, so the expected texts are built from `typeid(...).name()`.

A helper that decides whether other checks pass deserves its own test, because a version that always returned an empty text would silently disable six checks. A registry holding only the two in-memory stores is enough and needs no start-up: `PreferenceStore` is put first and gets index 0, and `SecureStore` gets index 1. The test should pin the right order as empty, the reversed pair with both indexes, and an unregistered type on either side. The case with the unregistered type second matters most, because the plain index comparison accepts it.

The ordering demands on the start-up stay as they are. A missing `AccountApi`, `ThemeController` or `DraftStore` is now rejected one or more checks earlier, and a correct start-up passes as before. The file's opening comment speaks of less-than checks, so it has to describe the new ones, and the comment on `at` should say why it is not used to decide which of two types comes first.

@@ -2,8 +2,9 @@
  * Runs the app's start-up on a ServiceRegistry with in-memory stores and checks the order in which
  * the services were registered. The two stores go in first, then bootstrapApp() adds the rest, and
  * the checks turn a type into its index in registry.order(). Exact indexes or distances pin a
- * place; less-than checks fix only which comes first. One wait at the end confirms that work begun
- * by the start-up itself finishes.
+ * place; orderFault() checks fix only which of two registered types comes first, and their failures
+ * say where both stand. One wait at the end confirms that work begun by the start-up itself
+ * finishes. orderFault() has a test of its own, on a registry that holds only the two stores.
  */
 #include "account/application/password_change_controller.h"
 #include "account/application/profile_controller.h"
@@ -35,9 +36,51 @@
 using namespace orvane;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// Where a type stands in the registration order, in words for the message of a failed check.
+QByteArray placeText(const std::vector<std::type_index>& order, std::type_index type)
+{
+    const auto it = std::find(order.begin(), order.end(), type);
+    if (it == order.end())
+        return QByteArray(type.name()) + " is not registered";
+    return QByteArray(type.name()) + " is at " + QByteArray::number(qsizetype(it - order.begin()));
+}
+
+/// Empty when both types are registered and `first` comes before `second`, else where each stands.
+QByteArray orderFault(const std::vector<std::type_index>& order, std::type_index first, std::type_index second)
+{
+    const auto secondAt = std::find(order.begin(), order.end(), second);
+    if (secondAt != order.end() && std::find(order.begin(), secondAt, first) != secondAt)
+        return {};
+    return placeText(order, first) + ", " + placeText(order, second);
+}
+
+} // namespace
+
 class TestAppBootstrap : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void orderFaultTellsMissingFromMisplaced()
+    {
+        ServiceRegistry registry;
+        registry.put<PreferenceStore>(std::make_shared<MemoryPreferenceStore>());
+        registry.put<SecureStore>(std::make_shared<MemorySecureStore>());
+        const auto& order = registry.order();
+        const QByteArray preferences(typeid(PreferenceStore).name());
+        const QByteArray secure(typeid(SecureStore).name());
+        const QByteArray drafts(typeid(DraftStore).name());
+
+        QCOMPARE(orderFault(order, typeid(PreferenceStore), typeid(SecureStore)), QByteArray());
+        QCOMPARE(orderFault(order, typeid(SecureStore), typeid(PreferenceStore)),
+            QByteArray(secure + " is at 1, " + preferences + " is at 0"));
+        // A type that is not registered comes neither after the others nor before them.
+        QCOMPARE(orderFault(order, typeid(SecureStore), typeid(DraftStore)),
+            QByteArray(secure + " is at 1, " + drafts + " is not registered"));
+        QCOMPARE(orderFault(order, typeid(DraftStore), typeid(SecureStore)),
+            QByteArray(drafts + " is not registered, " + secure + " is at 1"));
+    }
+
     void screensEntriesTakeTheirPlacesInTheStartUpOrder()
     {
         ServiceRegistry registry;
@@ -48,36 +91,40 @@
 
         const auto& order = registry.order();
         // Gives the type's index, or order.size() for a type that is not registered. The result is
-        // a signed difference, which is why sizes are cast to qsizetype before comparing.
+        // a signed difference, which is why sizes are cast to qsizetype before comparing. Which of
+        // two types comes first is left to orderFault(): here a missing type would seem to be last.
         const auto at = [&order](std::type_index type) { return std::find(order.begin(), order.end(), type) - order.begin(); };
         // Consent first (after the platform stores), before the configuration.
         QCOMPARE(at(typeid(ConsentController)), 2);
         QCOMPARE(at(typeid(KernelApiConfig)), 3);
         // Account and administration after the dispatcher and before updates, created only
         // when a screen first asks.
-        QVERIFY(at(typeid(TenantEventDispatcher)) < at(typeid(AccountApi)));
+        QCOMPARE(orderFault(order, typeid(TenantEventDispatcher), typeid(AccountApi)), QByteArray());
         // Consecutive places, in this sequence: with AccountApi at n, ProfileController must be at
         // n + 1 and AdminController at n + 5, which puts UpdateController at n + 6.
         const std::vector<std::type_index> accountEntries { typeid(AccountApi), typeid(ProfileController),
             typeid(PasswordChangeController), typeid(UsageController), typeid(AdminApi), typeid(AdminController) };
-        for (std::size_t i = 0; i < accountEntries.size(); ++i)
-            QCOMPARE(at(accountEntries[i]), at(typeid(AccountApi)) + qsizetype(i));
+        for (std::size_t i = 0; i < accountEntries.size(); ++i) {
+            const qsizetype expected = at(typeid(AccountApi)) + qsizetype(i);
+            const QByteArray message = placeText(order, accountEntries[i]) + ", expected at " + QByteArray::number(expected);
+            QVERIFY2(at(accountEntries[i]) == expected, message.constData());
+        }
         QCOMPARE(at(typeid(UpdateController)), at(typeid(AdminController)) + 1);
         // Checked before the test asks the registry for a service, since find() may create the one
         // it returns.
         QVERIFY(!registry.isCreated<AccountApi>());
         QVERIFY(!registry.isCreated<AdminController>());
         // Updates after the dispatcher, then theme, language and shell last.
-        QVERIFY(at(typeid(TenantEventDispatcher)) < at(typeid(UpdateController)));
-        QVERIFY(at(typeid(UpdateController)) < at(typeid(ThemeController)));
+        QCOMPARE(orderFault(order, typeid(TenantEventDispatcher), typeid(UpdateController)), QByteArray());
+        QCOMPARE(orderFault(order, typeid(UpdateController), typeid(ThemeController)), QByteArray());
         QCOMPARE(at(typeid(LocaleController)), at(typeid(ThemeController)) + 1);
         // The last valid index is size() - 1, so a service registered after the shell would fail
         // this.
         QCOMPARE(at(typeid(ShellController)), qsizetype(order.size()) - 1);
         // The composer drafts come after the conversations and the chat.
-        QVERIFY(at(typeid(ChatController)) < at(typeid(DraftStore)));
-        QVERIFY(at(typeid(SessionsController)) < at(typeid(DraftStore)));
-        QVERIFY(at(typeid(DraftStore)) < at(typeid(ShellController)));
+        QCOMPARE(orderFault(order, typeid(ChatController), typeid(DraftStore)), QByteArray());
+        QCOMPARE(orderFault(order, typeid(SessionsController), typeid(DraftStore)), QByteArray());
+        QCOMPARE(orderFault(order, typeid(DraftStore), typeid(ShellController)), QByteArray());
         // The consent load was started at registration.
         QTRY_VERIFY(registry.find<ConsentController>().acceptedVersion.get().has_value());
     }
